The terminal client accepts the values of --user and --server-list only as a separate argument. The common spelling --user=NAME is refused as an unknown option, although the option exists, and that message misleads people and scripts. Please accept a value joined with "=" for both options, with the same result as the separate form, and mention it in the help text. An empty joined value should count as an empty argument does. If a long option that takes no value, such as --sound, is given one, the error should say so instead of calling the option unknown.

ParseOptions compares the whole argument with each option name. The branches for --user and --server-list test arg == "--user" and arg == "--server-list", and the value helper then fetches argv[++i]. An argument that holds both the name and the value equals neither string, so it falls through to the last branch. The parser knows the option, but it answers as if the option did not exist.

Two inputs show the difference. Today --user=NAME gives the message "zumvo-cli: unknown option --user=NAME" followed by the usage, exitCode 1 and no options. With the new lines the argument is split into the option --user and the value NAME, so UserName becomes "NAME" and the loop goes on with the next argument. For --server-list=list?room=2 the result today is again the unknown-option error, while afterwards ServerListUrl is "list?room=2". The split has to happen at the first "=" only, because a URL may well contain more of them in its query.

I want to split once, right after arg is read, and keep the two halves in local variables: the option name and an optional attached value. The alternative is a starts_with test in each of the two branches, with the prefix cut off by hand there. That would give each value option two ways of obtaining its value and repeat the prefix lengths. With a single split, the branches change only in what they compare, and the value helper decides where the value comes from.

The helper returns the attached value when there is one, and does so before it looks at i + 1 >= argc. That order matters in two ways. If --user=NAME is the last argument, it must not fail with "needs a value". If it is followed by something else, i must stay where it is, so that in --user=NAME --sound the second argument is still read as an option. The separate form keeps its behaviour: it takes the next argument as it stands, and it still fails when there is none.

An empty joined value needs a decision. The separate form accepts an empty string from the shell without complaint, and TCliOptions defines an empty UserName or ServerListUrl as the one from the store. I make --user= do the same, since the task wants both spellings to give the same result. Calling it an error would be defensible in isolation, but the two forms would then disagree about the same value. An optional is the right type for the attached half, because it separates "no equals sign" from "nothing after the equals sign".

Once "=" has a meaning, the answer to --sound=on looks wrong as well. The flag branch tests arg == "--sound", so that input also ends as "zumvo-cli: unknown option --sound=on". I do not want to accept it and ignore the value, because --sound=off would then switch the sound on. It stays a mistake with exitCode 1 and the usage text, but the first line becomes "zumvo-cli: --sound takes no value". This needs a small function that knows the five long flags. It repeats their names, so its comment should remind whoever adds a flag. The flag comparisons themselves can keep testing arg, which means that a flag arriving at the new branch must have come with a value.

I limit the split to arguments that start with two dashes. Something like -h=x or a bare word with an equals sign is not an attempt at this form, and it should keep the unknown-option message. That message also goes on printing arg as a whole, so a misspelt --usr=NAME is still reported exactly as it was typed. The new branch sits directly before the unknown-option one, after the refusal of passwords, so the refusal still comes first. The flag list does not contain that option either.

Some text has to follow the behaviour. The usage gets a sentence about the "=" form, using --user=NAME as its example. The comment at the top says that a repeated option with a value keeps the last one. This stays true when the forms are mixed, because both end in the same assignment, and it is worth stating. The comment on the value helper describes only the separate form, so it has to cover both. The signature of ParseOptions stays the same, so the call in main.cpp, which passes message and exitCode, is unaffected.

A test should pin down that both options give the same result in both forms, including the empty value. It should also check --user=NAME as the last argument and again with --sound after it, where Sound must be true. A server list value with a second "=" must arrive whole, and --user=A --user B must yield "B". For the errors, --sound=on should give exitCode 1 and the "takes no value" message, while an unknown name with a joined value should still be reported as unknown with its full text.

@@ -2,13 +2,25 @@
  * Turns the command line into options in one pass from left to right, stopping at the first
  * mistake or request for help. Nothing is printed here: the text goes back through message and the
  * code through exitCode, and the caller picks the stream. Both are left untouched when parsing
- * succeeds. A repeated option with a value keeps the last one.
+ * succeeds. A value is given either as the next argument or joined to its option with '='. A
+ * repeated option with a value keeps the last one, whichever form each of them has.
  */
 #include "cli/uCliOptions.h"
 
 #include <cstring>
 
 namespace kep::cli {
+
+namespace {
+
+// The long options that stand alone, without a value. A flag added to ParseOptions belongs here
+// too, or giving it a value is reported as an unknown option.
+bool IsFlag(const std::string& option) {
+    return option == "--help" || option == "--guest" || option == "--plain" ||
+           option == "--no-pictures" || option == "--sound";
+}
+
+} // namespace
 
 std::string UsageText() {
     return "Usage: zumvo-cli [--guest] [--user NAME] [--server-list URL] [--plain] [--no-pictures]\n"
@@ -27,6 +39,8 @@
            "  --sound            the game's sounds and your music playlist (off by default)\n"
            "  --help             this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --user=NAME.\n"
+           "\n"
            "Type :help once logged on for the client's own commands, /? for the chat commands.\n";
 }
 
@@ -34,10 +48,22 @@
     TCliOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // it again as an option. It is taken as it stands, so "--user --plain" gives the user name
-        // "--plain".
+        // "--option=value" is split at the first '=' only, since a URL may hold more of them.
+        // Without '=' option is the whole argument and attached stays unset, which is not the same
+        // as the empty value of "--option=".
+        std::string option = arg;
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            option = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // Gives the attached value if there is one, and i stays where it is. Otherwise takes the
+        // argument after the option and moves i onto it, so that the loop does not read it again
+        // as an option. Either is taken as it stands, so "--user --plain" gives the user name
+        // "--plain", and "--user=" gives an empty one.
         const auto value = [&](const char* name) -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 message = std::string("zumvo-cli: ") + name + " needs a value\n" + UsageText();
                 return std::nullopt;
@@ -56,12 +82,12 @@
             options.NoPictures = true;
         } else if (arg == "--sound") {
             options.Sound = true;
-        } else if (arg == "--user") {
+        } else if (option == "--user") {
             auto v = value("--user");
             // The value helper has already filled message; only the exit code is left to set.
             if (!v) return exitCode = 1, std::nullopt;
             options.UserName = *v;
-        } else if (arg == "--server-list") {
+        } else if (option == "--server-list") {
             auto v = value("--server-list");
             if (!v) return exitCode = 1, std::nullopt;
             options.ServerListUrl = *v;
@@ -71,6 +97,11 @@
             // stops here too, before the next argument is looked at.
             message = "zumvo-cli: passwords are never taken from the command line; it is asked for, "
                       "or taken from the settings store\n";
+            exitCode = 1;
+            return std::nullopt;
+        } else if (IsFlag(option)) {
+            // A flag on its own has been matched above, so this one came with a value.
+            message = "zumvo-cli: " + option + " takes no value\n" + UsageText();
             exitCode = 1;
             return std::nullopt;
         } else {
